The link in the About window can only be followed with the mouse. Someone working from the keyboard finds the focus on the Close button, and Enter then just closes the window, so the page behind the link is out of reach. Please let the user move to the link with Tab, see that it has the focus, and open it with Enter. The window should still open with the focus on Close, so that Enter closes it straight away as before, and Esc should keep closing it. Hiding the link must not leave the focus on it.

The link is a static label, and the dialog procedure reacts to a click on it only through `WM_COMMAND` with `IDC_ABOUT_LINK` and `STN_CLICKED`. A static control sends that notification for a mouse click and has no keyboard equivalent. `ShowModal` gives the focus to `IDOK`, and nothing in the present code gives the link a way to handle a key. The label's template probably has no `WS_TABSTOP` either, but setting that style again would be harmless.

Take a user who opens the window, presses Tab and then Enter. Today Tab finds no link to stop at, so the focus is still on Close. The dialog manager turns Enter into `WM_COMMAND` with `IDOK`, `done_` becomes true and the window closes. `OnAboutLinkClick` is not called. With the new code, Tab reaches the link, Enter arrives at the label as `WM_KEYDOWN` with `VK_RETURN`, and the label sends its parent `IDC_ABOUT_LINK` with `STN_CLICKED`. The existing branch then calls `OnAboutLinkClick`, and the window stays open just as it does after a mouse click.

`WS_TABSTOP` alone is not enough. The dialog manager handles Enter before the focused control sees it, so a focused link would still close the window. It first asks the control with `WM_GETDLGCODE`, however, and passes the message as a `MSG` in `lparam`. The label therefore needs a window procedure of its own that answers `DLGC_WANTMESSAGE` for Enter. I call this procedure `LinkProc`, and it hands the messages it does not answer itself to the label's previous procedure.

One alternative is to catch `IDOK` in `Proc` and check whether the link has the focus. That would mix two meanings into one command: a mouse click on Close also sends `IDOK`, and it would open the link if the focus happened to be there. Replacing the label with a SysLink control would bring keyboard support with it, but it means changing the resource script and the way the caption is written. Subclassing the existing label keeps the change inside this code and leaves the caption, font and colour handling alone.

The claim in `WM_GETDLGCODE` has to be narrow. If the label claimed every key, Tab could not leave it and Esc would stop closing the window. I compare the `wParam` of the passed message with `VK_RETURN` only. The `WM_CHAR` that follows an Enter press also carries 13, so the same comparison covers it, and the dialog manager does not treat that character as something else. When `lparam` is zero the query is a general one, and the previous procedure answers it.

A held key needs care too. Windows repeats `WM_KEYDOWN` while Enter is down, and without a check one long press could open the page many times. The first message has bit 30 of `lparam` clear and sends the notification. The repeats have it set, which is what `KF_REPEAT` tests in the high word, and they go on to the previous procedure, which has no use for them. They do not close the window either, because the label has still claimed the key.

The focus must be visible, and a static label draws nothing for it. `LinkProc` lets the label paint itself and then calls `DrawFocusRect` around the client area. That function inverts pixels, so drawing it over a frame that is still on screen would erase parts of it. For this reason I invalidate the whole label before the previous procedure paints whenever the link has the focus. Gaining or losing the focus also invalidates the label, so the frame appears and disappears promptly.

The previous procedure has to be stored somewhere, and the label's `GWLP_USERDATA` serves for that without a new class member. I write it there before installing `LinkProc`, so no message can find it empty. The setup belongs at the end of `Dialog`, after `SetFonts`, because it has to happen once per created window.

A focusable link also has a consequence in `SetLinkVisible`. If the link is hidden while it has the focus, the keyboard should go to a control the user can see, so the focus moves to Close first. A link that is already hidden needs no extra care, because Tab skips invisible controls. `ShowModal` still sets the focus to `IDOK` on every showing, so the interface's promise that Enter closes the window holds until the user moves to the link.

A test should send the label `WM_KEYDOWN` with `VK_RETURN` and expect one `OnAboutLinkClick`, then send it again with bit 30 set and expect no further call. It should also check that `WM_GETDLGCODE` includes `DLGC_WANTMESSAGE` for an Enter message but not for Tab or Esc. The complete Tab and Enter sequence relies on `RunModal` passing messages through `IsDialogMessage`. It probably does, since Enter is documented to close the window, but I still have to confirm it.

@@ -1,5 +1,5 @@
 // The About window: labels sized to their text as auto-sizing labels are,
-// a link drawn as one, and its own modal loop.
+// a link drawn as one that the keyboard reaches too, and its own modal loop.
 #include "win32/about_window.h"
 
 #include <algorithm>
@@ -13,6 +13,57 @@
 // The link label's width in the resource script at 96 DPI: a longer link
 // text wraps instead of running under the Close button.
 constexpr int kLinkMaxWidth = 193;
+
+// The link label's window procedure, which adds what a static control lacks: Enter follows the
+// link, and a frame shows the focus. The label's previous procedure is kept in its user data.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(link, GWLP_USERDATA));
+  switch (message) {
+    case WM_GETDLGCODE:
+      // Claims Enter alone, which the dialog manager would otherwise turn into IDOK; Tab and Esc
+      // keep their meaning.
+      if (lparam && reinterpret_cast<const MSG*>(lparam)->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      // A key held down repeats the message; only the first one counts.
+      if (wparam == VK_RETURN && (HIWORD(lparam) & KF_REPEAT) == 0) {
+        SendMessageA(GetParent(link), WM_COMMAND, MAKEWPARAM(IDC_ABOUT_LINK, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(link));
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(link, nullptr, TRUE);
+      break;
+    case WM_PAINT: {
+      const bool focused = GetFocus() == link;
+      // The whole label is painted afresh, because DrawFocusRect inverts pixels and would erase
+      // what is left of an earlier frame.
+      if (focused) InvalidateRect(link, nullptr, TRUE);
+      const LRESULT result = CallWindowProcA(base, link, message, wparam, lparam);
+      if (focused) {
+        RECT frame{};
+        GetClientRect(link, &frame);
+        HDC dc = GetDC(link);
+        DrawFocusRect(dc, &frame);
+        ReleaseDC(link, dc);
+      }
+      return result;
+    }
+    default:
+      break;
+  }
+  return CallWindowProcA(base, link, message, wparam, lparam);
+}
+
+// Makes the link a stop for the Tab key and gives it LinkProc. The previous procedure is stored
+// first, so that LinkProc never finds it missing.
+void MakeLinkFocusable(HWND link) {
+  SetWindowLongPtrA(link, GWL_STYLE, GetWindowLongPtrA(link, GWL_STYLE) | WS_TABSTOP);
+  SetWindowLongPtrA(link, GWLP_USERDATA, GetWindowLongPtrA(link, GWLP_WNDPROC));
+  SetWindowLongPtrA(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
+}
 
 }  // namespace
 
@@ -47,6 +98,7 @@
   for (int id : {IDC_ABOUT_TITLE, IDC_ABOUT_TEXT, IDC_ABOUT_LINK, IDOK})
     layout_.push_back(DesignRectOf(GetDlgItem(dialog_, id), dpi_));
   SetFonts();
+  MakeLinkFocusable(GetDlgItem(dialog_, IDC_ABOUT_LINK));
   return dialog_;
 }
 
@@ -129,7 +181,10 @@
 
 void WinAboutBox::SetLinkVisible(bool visible) {
   if (!Dialog()) return;
-  ShowWindow(GetDlgItem(dialog_, IDC_ABOUT_LINK), visible ? SW_SHOWNA : SW_HIDE);
+  HWND link = GetDlgItem(dialog_, IDC_ABOUT_LINK);
+  // The focus must not stay on a control that the user no longer sees.
+  if (!visible && GetFocus() == link) SetFocus(GetDlgItem(dialog_, IDOK));
+  ShowWindow(link, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 // Runs the dialog until Proc sets done_. The flag is cleared before the loop starts, since the
@@ -149,6 +204,8 @@
   done_ = false;
   ShowWindow(dialog_, SW_SHOW);
   SetForegroundWindow(dialog_);
+  // Every showing starts on Close, even if the last one ended on the link, so Enter closes the
+  // window until the user moves to the link.
   SetFocus(GetDlgItem(dialog_, IDOK));
   loop_.RunModal(dialog_, done_);
   // The owner is enabled before the dialog is hidden; in the opposite order Windows would find it
@@ -173,6 +230,7 @@
         self->done_ = true;
         return TRUE;
       }
+      // A mouse click, or Enter on the focused link, which LinkProc reports in the same way.
       if (LOWORD(wparam) == IDC_ABOUT_LINK && HIWORD(wparam) == STN_CLICKED) {
         if (platform::PlatformEvents* events = self->events_.Get()) events->OnAboutLinkClick();
         return TRUE;
